PeriodFigures can be asked for the net turnover of a tax tag through netTurnover, but no test in this file calls it. The lookup could return another tag's turnover, or an amount for a tag that does not exist, and the tests here would still pass. Please cover it: tags 1 to 5 must each give their own turnover, and tags just outside that range must give 0. This should hold for the single entries already tested, for a list that mixes the tags with an expense, and for an empty list. Existing checks must stay as strict as they are.

The loop at the end of the single-entry test calls computePeriodFigures for one entry and compares values() with the eleven expected figures of that row. That pins down the contents of the struct, but it says nothing about how a caller gets at the turnover of one tag. PeriodFigures offers netTurnover(int taxTag) for this purpose, documented as the net turnover of tax tag 1 to 5 and 0 for any other tag. I want that promise tested next to the figures it reads from.

The lookup deserves its own checks because the tags and the order of the figures do not run in parallel. In values(), the tax-exempt turnover of tag 4 comes first at index 0, the turnovers of tags 1 to 3 follow at indexes 1 to 3, and the turnover of tag 5 sits at index 7. An implementation that simply used the tag as an index would be right for tags 1 to 3. For tag 4 it would return tax1Amount, which is output VAT, and for tag 5 it would return tax2Amount. Comparing values() cannot reveal such a mistake.

I put the check into one helper in the anonymous namespace, because the table loop and a new test both need it. It takes the figures, the five expected turnovers in tag order and a text for the failure message. The alternative is to let the helper derive its expectations from members such as f.tax1Sum. I prefer explicit numbers, because the result of the lookup is then compared with what the test states and not with another part of the object under test. The message names both the case and the tag, since a failure inside a shared helper would otherwise be hard to place.

In the table loop, every row already states its eleven figures, so the expected turnovers can be picked from c.figures at indexes 1, 2, 3, 0 and 7. No row has to change, and the comparison of values() with c.figures remains, with c.what still in its message. The row for tax tag 6 shows the gain. Its entry is raw(2, true, 6, 9, -9, 9, 9) and its expectation is F{}. Today only the eleven zeros are compared, whereas afterwards netTurnover is also required to give 0 for tags 1 to 5 and for the tags outside the range.

Single entries are not enough, though, because at most one turnover figure is filled in each of them. The new test therefore starts from a PeriodFigures whose members hold 1 to 11 in declaration order. Tag 1 must give 2, tag 2 must give 3, tag 3 must give 4, tag 4 must give 1 and tag 5 must give 8. If tags 4 and 5 were swapped, the lookup would return 8 and 1 instead, and both checks would fail. Using the tag as an index would return 5 for tag 4, which also fails.

The second part of the test sends a real list through computePeriodFigures, with the tags deliberately out of order. Two incomes under tag 1, of 100 and 200, must add up to 300. The other tags expect 200, 30, 50 and 60. An expense of 119 gross also carries tag 1 and must leave the 300 untouched, because expenses are not turnover. All of these amounts are small whole numbers, so single precision represents them exactly and EXPECT_EQ needs no tolerance.

For the edges I use the tags -1, 0 and 6. The values 0 and 6 lie directly beside the valid range, and -1 catches an unchecked index calculation. With the filled figures, these checks are meaningful because no member is 0, so a 0 can only come from the rule for other tags. The empty list completes the picture: all five turnovers must be 0 there.

The opening comment of the file says what the tests cover, so it has to mention the lookup by tax tag as well. Nothing outside the tests needs to change, since netTurnover is already declared with exactly this behaviour. The designated initializers follow the declaration order of the members, as C++20 requires. I rely on the documented contract of netTurnover here, and its definition is probably a plain selection by tag.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of entries is condensed into the eleven figures of a VAT period and how these
- * are handed on for storage. Entries come either from the shared helper, which takes a gross
+ * Checks how a list of entries is condensed into the eleven figures of a VAT period, how the net
+ * turnover is looked up by tax tag, and how the figures are handed on for storage. Entries come
+ * either from the shared helper, which takes a gross
  * amount and a rate, or from raw(), which sets each amount directly and so allows combinations
  * that contradict the entry's kind. Each list goes through computePeriodFigures, and the results
  * are compared exactly, without a tolerance, because the order of the single-precision additions
@@ -33,6 +34,17 @@
     e->setValue(QStringLiteral("taxFeePay"), Value::float32(taxFeePay));
     e->setValue(QStringLiteral("incomeWithout"), Value::float32(incomeWithout));
     return e;
+}
+
+// Looks up the net turnover of every tax tag. `expected` is in tag order, 1 to 5, which is not the
+// order of values(): there the turnover of tag 4 comes first and that of tag 5 after the VAT.
+void expectTurnovers(const PeriodFigures& f, const std::array<float, 5>& expected, const char* what)
+{
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(f.netTurnover(tag), expected[size_t(tag - 1)]) << what << ", tag " << tag;
+    // Tags that do not exist have no turnover.
+    for (int tag : {-1, 0, 6})
+        EXPECT_EQ(f.netTurnover(tag), 0.0f) << what << ", tag " << tag;
 }
 
 } // namespace
@@ -82,8 +94,11 @@
         {"tax tag 6", raw(2, true, 6, 9, -9, 9, 9), F{}},
     };
     // Comparing the arrays treats +0 and -0 as equal, so the sign of a zero is not checked here.
-    for (const Case& c : cases)
-        EXPECT_EQ(computePeriodFigures({c.e}).values(), c.figures) << c.what;
+    for (const Case& c : cases) {
+        const PeriodFigures f = computePeriodFigures({c.e});
+        EXPECT_EQ(f.values(), c.figures) << c.what;
+        expectTurnovers(f, {c.figures[1], c.figures[2], c.figures[3], c.figures[0], c.figures[7]}, c.what);
+    }
 }
 
 TEST(PeriodFigures, SumsAreSinglePrecisionInListOrder)
@@ -110,6 +125,24 @@
     EXPECT_EQ(f.abziehbareBetraege, 1.0f);
 }
 
+TEST(PeriodFigures, NetTurnoverIsLookedUpByTaxTag)
+{
+    // Every figure differs and none is zero, so a lookup that reads the wrong one shows.
+    const PeriodFigures filled{.steuerfreieUmsaetze = 1.0f, .tax1Sum = 2.0f, .tax2Sum = 3.0f, .tax3Sum = 4.0f,
+                               .tax1Amount = 5.0f, .tax2Amount = 6.0f, .tax3Amount = 7.0f, .nichtSteuerbar = 8.0f,
+                               .abziehbareBetraege = 9.0f, .abziehbareBetraegeSteuerAmount = 10.0f, .saldo = 11.0f};
+    expectTurnovers(filled, {2.0f, 3.0f, 4.0f, 1.0f, 8.0f}, "filled figures");
+
+    // The tags come out of order, tag 1 twice; the expense under tag 1 is no turnover.
+    const RecordList entries = {raw(2, true, 5, 0, 0, 0, 60.0f), raw(2, true, 1, 0, 0, 19.0f, 100.0f),
+                                raw(2, true, 4, 0, 0, 0, 50.0f), raw(1, true, 1, 19.0f, -119.0f, 0, 0),
+                                raw(2, true, 3, 0, 0, 0, 30.0f), raw(2, true, 2, 0, 0, 14.0f, 200.0f),
+                                raw(2, true, 1, 0, 0, 38.0f, 200.0f)};
+    expectTurnovers(computePeriodFigures(entries), {300.0f, 200.0f, 30.0f, 50.0f, 60.0f}, "mixed list");
+
+    expectTurnovers(computePeriodFigures({}), {}, "empty list");
+}
+
 TEST(PeriodFigures, StoresElevenFloatsUnderTheirKeysAndOverwrites)
 {
     QList<std::pair<QString, Value>> written;
